Photo sizes sometimes come out one dot short although the proportion has an exact answer. A 784 x 784 photo of automatic height in a frame 1024 dots wide gets 1023 dots of length. A 1024 x 1024 photo kept at its own size in a 784 x 784 cover frame shows 1023 of its columns. Cover and contain sizes that fall exactly on a half can round down. The automatic height, the drawn size and the visible part should follow the exact proportion, truncated or rounded as intended and clamped as today, so that no dot is lost.

Three of the photo functions do the same arithmetic: they scale one extent by the ratio of two others. AutomaticHeight computes across / h * w or across / w * h, VisiblePart computes the drawn side over one frame extent times the other, and SizeInFrame multiplies a shown side by rx or ry. Each of them divides first, in a double, and multiplies afterwards. Only then does Trunc or Round turn the value into whole dots.

The cause of the lost dot is that order. A quotient such as 1024 / 784 has no exact double, so it is rounded before it is multiplied. The product is then rounded again, and it can land just below the whole number that the exact calculation gives. The final truncation turns that tiny error into a full dot. Trunc itself is right; it is handed a value that is already wrong.

A square photo shows it best. Take 784 x 784 pixels, no turn, a channel that does not rotate, and a frame from x1 = 0 to x2 = 1023, so across is 1024. The exact length is 1024. In doubles, 1024 / 784 * 784 ends just below 1024, so Trunc gives 1023, and with y1 = 0 the bottom edge y2 becomes 1022. It should be 1023, which makes the frame square like the photo.

VisiblePart has the same weakness when the drawn size differs from the frame. A 1024 x 1024 photo kept at its own size in a 784 x 784 cover frame has the frame's proportions, so nothing should be cut. The two ratios are equal, by_width stays false, and visible is computed as 1024 / 784 * 784, which truncates to 1023. Anchored at the left, part runs from 0 to 1022 and the last column is dropped. Exact scaling gives 1024 visible columns, 0 to 1023.

Rounding is affected too, but only on exact halves. With fit contain and a policy that always fits, a photo 784 high and 1568 wide in a frame 1581 wide has an exact fitted height of 790.5. The present product falls slightly below that, so adding 0.5 and truncating gives 790. Round is evidently meant to send a half upward, which makes 791 the right answer. The cover branch uses the same expression, so it shares the problem.

I want to multiply first and divide once, in 64-bit integers. The remaining question is overflow. A frame extent comes from two 32-bit coordinates plus the inclusive dot, so it is at most 2^32. The other factor is always a photo side or a drawn side, which is at most 2^31 - 1. Their product is at most 2^63 - 2^32, which a signed 64-bit integer holds, so no wider type is needed.

Multiplying first while staying in doubles would be a smaller change, and it would cure both square examples, because those products are small. It would not be exact for very large extents, though, since a product beyond 2^53 can be rounded before the division. Adding a small epsilon before truncating would be worse, because it needs a tolerance that suits every size. Integer division already truncates toward zero, which is the documented behaviour, so integers are the simplest form that is right everywhere.

I therefore replace Trunc and Round with two helpers that take the extent and both terms of the ratio. ScaleTrunc returns extent * to / from, and ScaleRound does the same to the nearest dot. Having the whole scaling in one call matters more than the names: a caller can no longer form a rounded ratio first and pass it in. Both keep the upper clamp to kIntMax, so oversized results saturate at the same value as now.

ScaleRound must not double the product or the remainder carelessly. The usual formula, twice the product plus the divisor over twice the divisor, could overflow for the largest frames. Instead I take the remainder and compare it with from - rest. When the remainder is at least as large as what is missing to the next multiple, the quotient goes up by one. For 784 by 1581 / 1568 the remainder is 784, exactly half the divisor, so the result is 791.

SizeInFrame also compares the two ratios, once for kKeepSize and once for cover, written in two different ways. Once the shown sides are integers, dividing them would truncate, so those comparisons have to change as well. I use the cross products: frame.width * shown_height > frame.height * shown_width. This is the same strict inequality for positive sides, so equal proportions still leave by_width false. Computing it once also guarantees that the kept size and cover use the same test.

One consequence in contain deserves attention. The candidate height is compared with frame.height, so a corrected half can change the deciding axis. With the same 784 x 1568 photo in a frame 1581 wide and 790 high, the present candidate of 790 passes. The corrected 791 is too tall, so the branch falls back to the full height and the width becomes 1580. That is right, because 790.5 rows do not fit in 790, and the result keeps the photo's proportions exactly.

The edge cases around these calculations keep their handling. AutomaticHeight still returns the frame for a side below 1 before any division, and its extent is still at least 1. If across were ever negative, the integer quotient would be negative or zero and the same minimum would apply. In VisiblePart the clamp between 1 and the drawn side stays, although its comment should no longer blame rounding for values past the photo. I also correct the introductory comment, which speaks of doubles.

Callers keep the same signatures and types. As far as I know, the drawing assistant applies AutomaticHeight to rectangles of a layout, so an affected picture becomes one dot longer there. Most inputs do not sit on a whole number or a half, and for them the results stay as they are: for example, 1000 dots scaled by 1600 / 1200 give 1333 either way. I should still check whether any expected value in the existing tests was recorded from a short result, though that is unlikely.

A test should pin the three kinds of scaling separately. AutomaticHeight should give 1024 dots for the square photo on both kinds of channel, since the two branches have separate expressions. PlacePhotoInFrame should report the full source from 0 to 1023 for the 1024 square photo kept in the 784 cover frame. The contain case with a frame 1581 wide should give height 791 with enough room and 790 x 1580 in a frame only 790 high. A case with very large coordinates would guard the clamp and the 64-bit bound.

@@ -1,6 +1,6 @@
 /*
  * Turns lengths, frames and photo sizes into page splits, band counts, turns and rectangles,
- * working in 64 bits or in doubles and narrowing only the results. The roll functions stand apart
+ * working in 64-bit integers and narrowing only the results. The roll functions stand apart
  * from the photo ones: a split is computed once and then asked for each page's length. Placing a
  * photo runs in four steps, where the drawn size and the axis that decided it feed the visible
  * part and the destination, and the visible part is finally turned back into the coordinates of
@@ -21,12 +21,27 @@
 namespace tsl {
 namespace {
 
-// Truncates toward zero, clamping what does not fit an int.
-std::int64_t Trunc(double value) { return TruncToInt(value); }
-
-// Rounds to nearest only for values that are not negative, since the truncation goes toward zero:
-// 266.7 gives 267, but -2.7 would give -2. The callers pass photo sizes multiplied by scales.
-std::int64_t Round(double value) { return Trunc(value + 0.5); }
+// Scales `extent` by `to` / `from` and truncates toward zero, clamping what exceeds an int. `from`
+// must be above 0.
+//
+// The product is formed before the only division, so an exact result stays exact: 1024 scaled by
+// 784 / 784 gives 1024, while 1024 / 784 * 784 in doubles ends just below it and truncates to
+// 1023. At most one of the two factors is a frame extent, which is no more than 2^32 dots; the
+// other is a side of a photo, no more than 2^31 - 1, so the product fits 64 bits.
+std::int64_t ScaleTrunc(std::int64_t extent, std::int64_t to, std::int64_t from) {
+  return std::min(extent * to / from, kIntMax);
+}
+
+// The same scaling rounded to nearest, a half going up, for factors that are not negative: 784
+// scaled by 1581 / 1568 is 790.5 and gives 791.
+std::int64_t ScaleRound(std::int64_t extent, std::int64_t to, std::int64_t from) {
+  const std::int64_t product = extent * to;
+  const std::int64_t rest = product % from;
+  // Compares the remainder with what is missing to the next multiple, since doubling the product
+  // could overflow.
+  const std::int64_t up = rest >= from - rest ? 1 : 0;
+  return std::min(product / from + up, kIntMax);
+}
 
 bool WithinBounds(std::int64_t length, std::int32_t min_length, std::int32_t max_length) {
   return length >= min_length && length <= max_length;
@@ -168,14 +183,16 @@
   if (h < 1 || w < 1) return frame;
   LocationChange::Rect out = frame;
   // A frame keeps at least one dot of length, so that nothing downstream gets
-  // an inverted rectangle from a photo of extreme proportions.
+  // an inverted rectangle from a photo of extreme proportions. The scaling is
+  // exact up to its truncation, so a square photo always gets a square frame:
+  // 784 x 784 pixels across 1024 dots need 1024 dots of length.
   if (channel_rotates) {
-    const double across = static_cast<double>(std::int64_t{frame.y2} - frame.y1 + 1);
-    const std::int64_t extent = std::max<std::int64_t>(1, Trunc(across / h * w));
+    const std::int64_t across = std::int64_t{frame.y2} - frame.y1 + 1;
+    const std::int64_t extent = std::max<std::int64_t>(1, ScaleTrunc(across, w, h));
     out.x2 = ClampToInt(std::int64_t{frame.x1} + extent - 1);
   } else {
-    const double across = static_cast<double>(std::int64_t{frame.x2} - frame.x1 + 1);
-    const std::int64_t extent = std::max<std::int64_t>(1, Trunc(across / w * h));
+    const std::int64_t across = std::int64_t{frame.x2} - frame.x1 + 1;
+    const std::int64_t extent = std::max<std::int64_t>(1, ScaleTrunc(across, h, w));
     out.y2 = ClampToInt(std::int64_t{frame.y1} + extent - 1);
   }
   return out;
@@ -204,38 +221,40 @@
 DrawnSize SizeInFrame(const PlacementRequest& request, FrameExtent frame) {
   const bool turned = IsTurned(request);
   // The photo as it appears in the frame, after its own rotation.
-  const double shown_height = turned ? request.width : request.height;
-  const double shown_width = turned ? request.height : request.width;
+  const std::int64_t shown_height = turned ? request.width : request.height;
+  const std::int64_t shown_width = turned ? request.height : request.width;
+  // True when the width needs the larger scale, that is when frame.width / shown_width exceeds
+  // frame.height / shown_height. The cross products decide it without rounding either ratio, and
+  // equal proportions leave the decision to the height.
+  const bool width_leads = frame.width * shown_height > frame.height * shown_width;
   DrawnSize size{request.height, request.width, false};
   // The photo keeps its pixel size, but the deciding axis is still needed to crop it for cover;
   // the test is the one cover uses, the larger ratio winning.
   if (request.size_policy == kKeepSize) {
-    size.by_width = frame.height / shown_height < frame.width / shown_width;
+    size.by_width = width_leads;
     return size;
   }
-  const double rx = frame.width / shown_width;
-  const double ry = frame.height / shown_height;
   std::int64_t fitted_height = frame.height;
   std::int64_t fitted_width = frame.width;
   // Cover takes the larger scale so that no part of the frame stays empty. A photo 200 high and
   // 300 wide in a 400 x 400 frame has ratios 1.33 and 2, so it is drawn 400 high and 600 wide.
   if (request.fit == kFitCover) {
-    if (rx > ry) {
+    if (width_leads) {
       size.by_width = true;
-      fitted_height = Round(shown_height * rx);
+      fitted_height = ScaleRound(shown_height, frame.width, shown_width);
     } else {
-      fitted_width = Round(shown_width * ry);
+      fitted_width = ScaleRound(shown_width, frame.height, shown_height);
     }
   } else if (request.fit == kFitContain) {
     // Contain tries the full width first and falls back to the full height if the result is too
     // tall. The same photo in the same frame becomes 267 high and 400 wide. Any other fit keeps
     // both frame extents and may distort.
-    const std::int64_t candidate = Round(shown_height * rx);
+    const std::int64_t candidate = ScaleRound(shown_height, frame.width, shown_width);
     if (candidate <= frame.height) {
       size.by_width = true;
       fitted_height = candidate;
     } else {
-      fitted_width = Round(shown_width * ry);
+      fitted_width = ScaleRound(shown_width, frame.height, shown_height);
     }
   }
   // A photo of extreme proportions still covers one dot each way.
@@ -273,16 +292,18 @@
   if (request.fit != kFitCover) return;
   if (size.by_width) {
     // Scales the frame's height into drawn dots, because a size policy can leave the drawn width
-    // different from the frame's. The clamp keeps rounding from reaching past the photo.
+    // different from the frame's. The clamp shows at least one row and never more than the photo
+    // has.
     const std::int64_t visible = std::clamp<std::int64_t>(
-        Trunc(static_cast<double>(drawn_width) / frame.width * frame.height), 1, drawn_height);
+        ScaleTrunc(drawn_width, frame.height, frame.width), 1, drawn_height);
     part[1] = AnchorOffset(drawn_height - visible, AnchorRow(request.anchor));
     part[3] = part[1] + visible - 1;
   } else {
     // A 200 x 300 photo kept at its own size in a 400 x 400 frame shows 200 of its 300 columns;
-    // anchored in the middle these are 50 to 249.
+    // anchored in the middle these are 50 to 249. A photo with the frame's proportions comes here
+    // too and shows all its columns: 1024 x 1024 kept in a 784 x 784 frame shows 1024.
     const std::int64_t visible = std::clamp<std::int64_t>(
-        Trunc(static_cast<double>(drawn_height) / frame.height * frame.width), 1, drawn_width);
+        ScaleTrunc(drawn_height, frame.width, frame.height), 1, drawn_width);
     part[0] = AnchorOffset(drawn_width - visible, AnchorColumn(request.anchor));
     part[2] = part[0] + visible - 1;
   }
